When a member opens a book while the service's host cannot be reached, or the request that adds it to the history gets no answer, the addition is lost for good and the caller never learns of it. The member's history then lacks that book on every machine.

Such additions should survive a restart and reach the service the next time that member's history is loaded with the host reachable, before the history is requested. Keep them per member, each book once, limited to the latest twenty. A reply with an error status still counts as an answer and is not repeated.

AddZnjfHistory has two ways of losing a book today. If WebSiteReachable gives false, the function returns at once, and nothing remembers memberId or bookId. If the host is reachable, the result of mirel::HttpPost is dropped, so a connection that breaks during the request ends the same way. The function returns void, so the caller cannot try again either.

The loss matters because the service holds the history. The local cache is only a copy of a service reply, used when the host is out of reach. A book that never reaches the service will therefore be absent from the next successful history reply, and that reply then replaces the cache as well. The book card makes this call from its own job, so a short network failure at that moment is enough to lose the entry permanently.

I keep the unsent book ids in a small text file per member, next to the history cache in the "main" folder. A list in memory would be simpler, but the program may well be closed before the network returns, and then the entries would be lost as before. The file has one decimal id per line, oldest first. It is separate from the history cache because that cache holds the raw service reply, and adding local data to it would change what the parser reads back.

The best moment to send the kept books is in LoadHistoryBooks, just after the reachability check has passed and before the history URL is requested. The host is known to accept connections there, the code already runs on a worker thread, and the reply that follows can already contain the books just delivered. Sending them after the GET would leave the page one load behind.

I also consider sending the backlog from AddZnjfHistory. That would make one book's addition wait for many others, and both the page and a card could then work through the same backlog at once. Leaving AddZnjfHistory responsible for its own book only is easier to follow, and the next history load handles the rest.

What counts as unsent needs an exact rule. CURLE_OK means that the service took the request. CURLE_HTTP_RETURNED_ERROR means that it answered with a status of 400 or more. I treat both as answered, because repeating a refused request at every load is unlikely to help and would block the books behind it. Any other code, including an abort through `stop` or a failure to make the easy handle, leaves the book unsent. The same rule applies to a fresh addition and to a kept one, so one helper that returns a bool serves both.

A timeout is ambiguous, since the service may have recorded the book before the connection died. Sending it again then repeats an addition. I accept that: opening the same book twice already makes the program call AddZnjfHistory twice, so the service probably copes with a repeated pair of "mid" and "bookId". How it orders such repeats in its list still has to be checked.

Take member 5 opening book 42 while the host is unreachable. Under the present lines the function returns and no trace remains; the next load requests only the history. Under the new lines ZNJFUnsent_5.txt holds "42\n". The next load with a reachable host posts the body mid=5&bookId=42 first, deletes the file once an answer arrives, and then requests the history.

Now take the same member opening books 42, 43 and 42 again, all offline. The present lines lose all three calls. The new lines remove an existing entry before appending it, so the file ends as "43\n42\n": each book appears once, in the order of its latest opening. If book 42 is later opened online and answered, its entry is removed at that point and only 43 waits for the next load.

The backlog has to be bounded, because every entry costs a blocking POST before the history appears. I keep at most 20 books and drop the oldest when a twenty-first arrives. During a load, the first request without an answer ends the sending and leaves that book and all later ones in the file. A dead connection therefore costs one failed POST rather than twenty, and the history GET still runs afterwards and decides the load's result as it does now.

The `stop` flag also needs care. IsUrlHostReachable gives false soon after `stop` becomes true, so a page closing during the check looks the same as an unreachable host. In AddZnjfHistory I keep the book in both cases, because nothing has been sent in either. In the load, a POST aborted by `stop` ends the sending, and the GET that follows carries the same flag, so it ends early too.

The page and the cards can run their jobs on different threads, so reading and rewriting the file must not interleave. A mutex guards each read and each read-modify-write. It is not held during a request, because otherwise a slow POST would block another worker that cannot watch its `stop` flag while waiting for the lock. WriteFileAtomic covers a crash in the middle of a write. No declared signature changes, and nothing is sent while the host is unreachable, so callers compile and behave as before apart from the extra POSTs in a load.

A test should add a book with the service down, then bring it up, load the history, and expect the addHistory request before the history request and no repeat at a second load. Further cases should cover an error status that is not repeated, a dropped connection that is, duplicates, the limit of 20, and two members whose books never mix. Existing tests that count requests after an offline addition deserve a look, since a load may now send more than one.

@@ -3,11 +3,19 @@
  * cannot. It then runs a blocking request through mirel's HTTP helpers, on an easy handle made
  * with `stop`, and hands the reply to the parsers of search_records. The history also keeps a
  * per-member cache file: it is rewritten after a service reply that parses and read when the host
- * is unreachable. Failed history and search requests log their curl code.
+ * is unreachable. Failed history and search requests log their curl code. Books whose addition to
+ * the history got no answer wait in a second per-member file, and the next load of that member's
+ * history that finds the host reachable sends them first.
  */
 #include "desk/pages/codesearch/search_requests.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "common/net/http_request.h"
@@ -27,9 +35,81 @@
 constexpr char kSearchPath[] = "/service/snmr/findbook/getBookOrVidoe";
 constexpr char kAddHistoryPath[] = "/service/snmr/findbook/addHistory";
 constexpr wchar_t kPictureKind[] = L"books";
+// Each unsent book costs a request before the history shows, so only the latest are kept.
+constexpr std::size_t kMaxUnsentBooks = 20;
+
+// Guards the files of unsent books, which several workers may use; never held during a request.
+std::mutex g_UnsentLock;
 
 bool WebSiteReachable(const std::atomic<bool>* stop) {
     return mirel::IsUrlHostReachable(mirel::ServiceRoot().c_str(), stop);
+}
+
+// One book id per line, the oldest first.
+std::wstring UnsentBooksFile(int memberId) {
+    return GetAppDataDir() + L"/main/ZNJFUnsent_" + std::to_wstring(memberId) + L".txt";
+}
+
+// Empty when the file is missing. The caller holds g_UnsentLock.
+std::vector<int> ReadUnsentBooks(int memberId) {
+    std::string text;
+    win::ReadWholeFile(UnsentBooksFile(memberId), &text);
+    std::vector<int> books;
+    std::istringstream lines(text);
+    for (int bookId = 0; lines >> bookId;) {
+        books.push_back(bookId);
+    }
+    return books;
+}
+
+// Puts the book at the end of the member's unsent books, or takes it out of them.
+void SetBookUnsent(int memberId, int bookId, bool unsent) {
+    const std::lock_guard<std::mutex> lock(g_UnsentLock);
+    std::vector<int> books = ReadUnsentBooks(memberId);
+    books.erase(std::remove(books.begin(), books.end(), bookId), books.end());
+    if (unsent) {
+        books.push_back(bookId);
+        if (books.size() > kMaxUnsentBooks) {
+            books.erase(books.begin());
+        }
+    }
+    if (books.empty()) {
+        win::DeleteFile(UnsentBooksFile(memberId));
+        return;
+    }
+    std::string text;
+    for (const int book : books) {
+        text += std::to_string(book) + "\n";
+    }
+    win::CreateDirectoryTree(GetAppDataDir() + L"/main");
+    win::WriteFileAtomic(UnsentBooksFile(memberId), text);
+}
+
+// True when the service answered. An error status is an answer too: the same request would
+// probably be refused again.
+bool PostHistoryBook(int memberId, int bookId, const std::atomic<bool>* stop) {
+    std::string reply;
+    const std::string member = std::to_string(memberId);
+    const std::string book = std::to_string(bookId);
+    const CURLcode code = mirel::HttpPost(mirel::ServiceRoot() + kAddHistoryPath,
+                                          mirel::FormBody({{"mid", member}, {"bookId", book}}),
+                                          reply, mirel::NewEasyHandle(stop));
+    return code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR;
+}
+
+// Sends the member's unsent books; the first one without an answer and those after it stay.
+void SendUnsentBooks(int memberId, const std::atomic<bool>* stop) {
+    std::vector<int> books;
+    {
+        const std::lock_guard<std::mutex> lock(g_UnsentLock);
+        books = ReadUnsentBooks(memberId);
+    }
+    for (const int bookId : books) {
+        if (!PostHistoryBook(memberId, bookId, stop)) {
+            return;
+        }
+        SetBookUnsent(memberId, bookId, false);
+    }
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -59,6 +139,8 @@
         ParseZnjfHistory(reply, load.books);
         return load;
     }
+    // Before the history is asked for, so that the reply can already hold these books.
+    SendUnsentBooks(memberId, stop);
     const std::string url = mirel::ServiceRoot() + kHistoryPath + std::to_string(memberId);
     const CURLcode code = mirel::HttpGet(url, reply, mirel::NewEasyHandle(stop));
     if (code != CURLE_OK) {
@@ -106,16 +188,10 @@
 }
 
 void AddZnjfHistory(int memberId, int bookId, const std::atomic<bool>* stop) {
-    if (!WebSiteReachable(stop)) {
-        return;
-    }
-    std::string reply;
-    const std::string member = std::to_string(memberId);
-    const std::string book = std::to_string(bookId);
-    // The POST's status and reply are dropped; a failure goes unnoticed by the caller.
-    mirel::HttpPost(mirel::ServiceRoot() + kAddHistoryPath,
-                    mirel::FormBody({{"mid", member}, {"bookId", book}}), reply,
-                    mirel::NewEasyHandle(stop));
+    // A failure goes unnoticed by the caller. Without an answer, also when `stop` ended the check
+    // or the request, the book waits for the member's next history load.
+    const bool answered = WebSiteReachable(stop) && PostHistoryBook(memberId, bookId, stop);
+    SetBookUnsent(memberId, bookId, !answered);
 }
 
 std::wstring DownloadBookPicture(const std::wstring& imgPath, const std::atomic<bool>* stop) {
